The custom action services tie an ID to its package only through the file name, and unloading works from what the definitions say at that moment. If a file is loaded again with different actions, the new IDs lead to the older package. If a definition's ID is edited after loading, the old ID stays taken after the unload. If two packages share an options ID, unloading the later one hides the other's options.

Look-ups should lead to the package that claimed the ID. Unloading or reloading a file should remove everything loaded under its name, and a shared options ID should fall back to a package still loaded. ReloadAllPackages should handle each file name once.

The service keeps three structures under `FLock`: the list `FPackages`, and the maps `FActionIndex` and `FOptionIndex`. Both maps lead from a lower-case ID to a file name. `PackageOf` then walks `FPackages` for the first entry with that name. This only works while a file name stands for exactly one entry, and nothing in `ClaimPackage` guarantees that. It tests whether the action IDs are free, but never whether the file name is already in the list.

Take "A.pkg", loaded while it defines the action {AB12}. The file is then rewritten to define {CD34} and loaded a second time without going through a reload. `ClaimPackage` finds "{cd34}" free, so it appends a second entry named "A.pkg" and stores "{cd34}" with the value "A.pkg". Asking for {CD34} now makes `PackageOf` read "A.pkg" and return the first entry's package, which defines only {AB12}. The right package is in the list, but no look-up by ID reaches it.

Callers do rely on that answer. The custom action base code asks `FindActionPackage` for the package of an action type and then `FindActionDef` for the definition, so a wrong package there probably leaves an action without its definition, although the type itself has been registered.

The failure path in `RegisterPackage` has the same root. When registering fails after the claim, it calls `ForgetPackage(fileName)`, and `ForgetPackageLocked` removes the first entry with that name. With two entries named "A.pkg", the older package, which did nothing wrong, is dropped, and the one that failed stays in the list. The comment on that path talks about undoing this package's own registration, so this is clearly not the intent.

The second weakness is that removal trusts the package's current content. `ForgetPackageLocked` computes the keys to erase from the action IDs the package reports at that moment, and `UnregisterActionTypes` reads the name and category from the definitions in the same way. The service hands out the very package object it keeps, and the package model is meant to be edited, so an ID can probably differ from the one that was claimed. If {AB12} becomes {EF56} between load and unload, "{ab12}" stays in `FActionIndex`. The next plain load of the file then gets the duplicate warning about an action that nobody has loaded.

The third weakness concerns options. `ClaimPackage` overwrites an options ID without testing it, so when "A.pkg" and "B.pkg" share {77}, the later load wins. That is acceptable while both are loaded. Unloading "B.pkg" then erases the key, and {77} leads nowhere even though "A.pkg" is still loaded and brought a page for it.

All three come from storing a name where the service needs the thing itself. I therefore let each list entry be a shared, constant `TLoadedPackage` that records what was claimed: the file name, the package, one `TLoadedAction` per action with its key, ID, name and category, and the options key if a page is registered. Both indexes point straight to that entry. `PackageOf` becomes a single map search, and {CD34} leads to the second entry whatever the first one is called.

One alternative is to refuse a second load under a name already in the list. It would be shorter, but it would turn loads that succeed today into errors, including stream loads, where the caller picks the name freely. Another is to search all entries with the matching name for the one that defines the ID. That would repair the look-up but leave removal dependent on edited definitions. Recording the claim covers both, so I prefer it.

Removal now has two distinct meanings. Undoing a failed registration must remove exactly one entry, so `ForgetPackage` takes the entry and searches by identity. Unloading or replacing a file concerns the file as a whole, so `ForgetFile` and `ForgetFileLocked` remove every entry with that name. This is a visible difference: today an unload with two "A.pkg" entries removes the first and leaves the second, whereas afterwards none remains. That is what a caller unloading a file expects. Both paths end in `DropEntryLocked`, so the index rules are written once.

The replacement path needs care with its position. `ForgetPackageLocked` hands back an iterator, and once several entries can be erased in one call an iterator to the first is easily invalidated. I use an index instead. It starts as the size of the list and becomes the position of the first match. With A, B, C and B being replaced, the index is 1, and inserting there restores the order. With no match it is the end. The claim still treats IDs held under the same file name as free while replacing, and those entries go under the same lock before the new one is inserted.

For the options key, `DropEntryLocked` acts only when the index points to the entry being dropped. It then searches the remaining list from the back for an entry with the same `OptionsKey` and hands the key over, or erases it if there is none. In the example, unloading "B.pkg" makes {77} lead to "A.pkg" again. Unloading "A.pkg" while "B.pkg" holds the key changes nothing, as today. If two entries of one file both carry the key, dropping the first leaves it with the second or with another file's package, and the loop drops the second as well before the lock is released.

`UnregisterActionTypes` no longer needs the package, only the recorded actions. It still receives actions that had no class when they were loaded, because the registry's contract is to do nothing for a type that is not registered. The record is made in `RegisterPackage` before the old version's types are unregistered, so `ClaimPackage` no longer calls into the package while it holds the lock. That fits the rule that `FLock` is a leaf better than the present code does.

`ReloadAllPackages` collects file names from the list, so two entries of one file would put the name in twice. Since the first reload now settles the whole file, a second attempt after a failure would raise because the file is not loaded and add another line to the summary. I therefore collect each name once. The backward order and the skipping of bare file names stay as they are.

The tests should load two streams under one name with different action IDs and check that each ID gives its own package, and that a single unload makes both unknown. Another should change an action's ID on a loaded package, unload it and load the original content again without a duplicate warning. A third should load two packages with the same options ID, unload the later one and expect the earlier one's options. It is also worth forcing a registration failure for a second load under an existing name and checking that the first package is still found.

@@ -2,7 +2,7 @@
  * Loads packages of action definitions, registers what they define and finds definitions by ID.
  * Files and streams both end in RegisterPackage, which loads the module package, claims the IDs in
  * the indexes, then registers property sets, action types and the options page. A look-up goes
- * from lower-case ID to file name to package under one shared lock. The action classes have to be
+ * from lower-case ID to the entry of its package under one shared lock. The action classes have to be
  * set before packages load, because an action without a class is indexed but not registered as an
  * action type.
  */
@@ -118,6 +118,47 @@
   std::string Package;
   std::string Message;
 };
+
+// An action as it was when its package was registered. The registry is asked to remove it by these
+// values, whatever the definition says by then.
+struct TLoadedAction
+{
+  std::string Key; // lower-case action ID, as in the action index
+  std::string ActionID;
+  std::string Name;
+  std::string Category;
+};
+
+// One registered package with the IDs it claimed. It is not changed once it is in the list, so
+// both indexes can point to it.
+struct TLoadedPackage
+{
+  // Compared exactly, including case, so a caller has to pass the file name just as it was loaded.
+  // Two entries share it when a file was loaded again with other actions.
+  std::string FileName;
+  IZBUserActionPackageDefPtr Package;
+  std::vector<TLoadedAction> Actions;    // in package order
+  std::optional<std::string> OptionsKey; // lower-case options ID; none without an options page
+};
+
+using TLoadedPackagePtr = std::shared_ptr<const TLoadedPackage>;
+
+TLoadedAction RecordAction(const IZBUserActionDefPtr& action)
+{
+  return {IndexKey(action->GetActionID()), action->GetActionID(), action->GetActionName(), action->GetCategory()};
+}
+
+TLoadedPackagePtr RecordPackage(const IZBUserActionPackageDefPtr& package, bool registersOptions)
+{
+  const auto entry = std::make_shared<TLoadedPackage>();
+  entry->FileName = package->GetFileName();
+  entry->Package = package;
+  for (int i = 0; i < package->GetActionCount(); ++i)
+    entry->Actions.push_back(RecordAction(package->GetAction(i)));
+  if (registersOptions)
+    entry->OptionsKey = IndexKey(package->GetOptions()->GetGUID());
+  return entry;
+}
 
 // The service. FLock guards the package list, both indexes and both
 // callbacks; it is a leaf: nothing else is called
@@ -148,14 +189,6 @@
   void SetPackageFeedbackCallback(TPackageLoadFeedbackProc callback) override;
 
 private:
-  struct TLoadedPackage
-  {
-    // The key that ties the list to both indexes. It is compared exactly, including case, so a
-    // caller has to pass the file name just as it was loaded.
-    std::string FileName;
-    IZBUserActionPackageDefPtr Package;
-  };
-
   // Reads and registers one package file (in the place of replaced, see
   // RegisterPackage); failures are reported. nullptr unless the package was
   // read and registered.
@@ -169,31 +202,33 @@
   std::optional<TPackageReport> RegisterPackage(const IZBUserActionPackageDefPtr& package, bool isIDE,
                                                 const std::string& displayName,
                                                 const IZBUserActionPackageDefPtr& replaced = nullptr);
-  // Takes the package's IDs into the indexes unless one is taken by another
-  // file; then the duplicate warning is returned and nothing changes. With
-  // replacing, the file's old entry and its IDs go under the same lock.
-  std::optional<TPackageReport> ClaimPackage(const IZBUserActionPackageDefPtr& package, const std::string& displayName,
-                                             bool registersOptions, bool replacing);
+  // Takes the entry's IDs into the indexes unless one is taken; then the
+  // duplicate warning is returned and nothing changes. With replacing, the
+  // file's old entries and their IDs go under the same lock.
+  std::optional<TPackageReport> ClaimPackage(const TLoadedPackagePtr& entry, const std::string& displayName,
+                                             bool replacing);
   // Registers the package's action types; on a failure the types registered
   // are removed again and the failure raises.
   static void RegisterActionTypes(const IZBUserActionPackageDefPtr& package);
-  static void UnregisterActionTypes(const IZBUserActionPackageDefPtr& package,
-                                    const std::vector<std::string>& actionIDs);
-  // Removes the package's entry and the index entries that point to its
-  // file; the IDs removed from the action index.
-  std::vector<std::string> ForgetPackage(const std::string& fileName);
-  // The same under FLock held for writing; also the entry's place in the
-  // load order (FPackages.end() when the file has no entry).
-  std::vector<std::string> ForgetPackageLocked(const std::string& fileName,
-                                               std::vector<TLoadedPackage>::iterator& place);
-  // The IDs the action index holds for the file.
-  std::vector<std::string> IndexedActionIDs(const std::string& fileName);
+  static void UnregisterActionTypes(const std::vector<TLoadedAction>& actions);
+  // Removes this one entry and what the indexes hold for it; the actions it
+  // claimed, none when the entry is no longer in the list.
+  std::vector<TLoadedAction> ForgetPackage(const TLoadedPackagePtr& entry);
+  // Removes every entry of the file in the same way.
+  std::vector<TLoadedAction> ForgetFile(const std::string& fileName);
+  // The same under FLock held for writing; also the index of the first
+  // entry removed (the size of the list when the file has no entry).
+  std::vector<TLoadedAction> ForgetFileLocked(const std::string& fileName, std::size_t& place);
+  // Removes the entry at that index, under FLock held for writing.
+  void DropEntryLocked(std::size_t place);
+  // The actions the file's entries claimed.
+  std::vector<TLoadedAction> LoadedActions(const std::string& fileName);
   // Registers the options page with the options service unless it knows
   // the options ID already (an options page stays registered when its
   // package is unloaded, and comes back with the package).
   static void RegisterOptionsPage(const IZBUserOptionsDefPtr& options);
   // Takes the lock itself, so callers hand over the index member without holding FLock.
-  IZBUserActionPackageDefPtr PackageOf(const std::map<std::string, std::string>& index, const std::string& key);
+  IZBUserActionPackageDefPtr PackageOf(const std::map<std::string, TLoadedPackagePtr>& index, const std::string& key);
   IZBUserActionPackageDefPtr FindLoaded(const std::string& fileName);
   void Report(const TPackageReport& report);
   void Feedback(const std::string& message);
@@ -201,11 +236,11 @@
                                              bool isIDE);
 
   // Shared for look-ups and exclusive for changes. It cannot be taken twice by one thread, which
-  // is why ClaimPackage calls ForgetPackageLocked and not ForgetPackage.
+  // is why ClaimPackage calls ForgetFileLocked and not ForgetFile.
   std::shared_mutex FLock;
-  std::vector<TLoadedPackage> FPackages;           // in load order
-  std::map<std::string, std::string> FActionIndex; // lower-case action ID to package file
-  std::map<std::string, std::string> FOptionIndex; // lower-case options ID to package file
+  std::vector<TLoadedPackagePtr> FPackages;              // in load order
+  std::map<std::string, TLoadedPackagePtr> FActionIndex; // lower-case action ID to package entry
+  std::map<std::string, TLoadedPackagePtr> FOptionIndex; // lower-case options ID to package entry
   TPackageLoadErrorCallback FPackageErrorCallback;
   TPackageLoadFeedbackProc FPackageFeedbackCallback;
 };
@@ -380,7 +415,7 @@
                                                                        bool isIDE, const std::string& displayName,
                                                                        const IZBUserActionPackageDefPtr& replaced)
 {
-  // The file name identifies the package in the list and in both indexes, so it has to be set
+  // The file name identifies the package for reloading and unloading, so it has to be set
   // before this call; RegisterOrRaise does that for streams.
   const std::string fileName = package->GetFileName();
   // Comes before any claim or registration of the package's own content, so a failed module load
@@ -402,15 +437,15 @@
   for (int i = 0; i < package->GetActionCount(); ++i)
     registersActions = registersActions || CustomActionClass(package->GetAction(i)->GetActionImplType()) != nullptr;
   const bool registersOptions = registersActions && HasOptionsPage(package->GetOptions());
+  const TLoadedPackagePtr entry = RecordPackage(package, registersOptions);
   // The old version's action types go before the new ones come; its
   // definitions stay found until the new package is claimed.
   if (replaced)
-    UnregisterActionTypes(replaced, IndexedActionIDs(fileName));
+    UnregisterActionTypes(LoadedActions(fileName));
   // The claim precedes the registrations, so a duplicate is found before the registries see
   // anything of the new package. When a reload is refused here, the old entry is still in place
   // and ReloadPackage removes it.
-  if (std::optional<TPackageReport> duplicate =
-        ClaimPackage(package, displayName, registersOptions, replaced != nullptr))
+  if (std::optional<TPackageReport> duplicate = ClaimPackage(entry, displayName, replaced != nullptr))
     return duplicate;
 
   try {
@@ -421,31 +456,30 @@
     if (registersOptions)
       RegisterOptionsPage(package->GetOptions());
   } catch (const Exception& error) {
-    // ForgetPackage runs first and yields the IDs to unregister. This matters when the options
+    // ForgetPackage runs first and yields the actions to unregister. This matters when the options
     // page fails after the action types went in; if RegisterActionTypes itself failed, it has
-    // already removed what it added.
-    UnregisterActionTypes(package, ForgetPackage(fileName));
+    // already removed what it added. Only this entry goes: an earlier one of the same file stays.
+    UnregisterActionTypes(ForgetPackage(entry));
     return TPackageReport{TPackageErrorReason::erLoadingError, fileName, error.Message()};
   }
   return std::nullopt;
 }
 
-std::optional<TPackageReport> TZBCustomActionServices::ClaimPackage(const IZBUserActionPackageDefPtr& package,
-                                                                    const std::string& displayName,
-                                                                    bool registersOptions, bool replacing)
-{
-  const std::string fileName = package->GetFileName();
+std::optional<TPackageReport> TZBCustomActionServices::ClaimPackage(const TLoadedPackagePtr& entry,
+                                                                    const std::string& displayName, bool replacing)
+{
+  const std::string& fileName = entry->FileName;
   // Held from the first test to the last insertion, so two loads running at once cannot both find
   // an ID free and claim it.
   std::unique_lock lock(FLock);
   // Also catches an ID used twice within the package, because the second insertion of a key fails.
   std::set<std::string> keys;
-  for (int i = 0; i < package->GetActionCount(); ++i) {
-    const std::string key = IndexKey(package->GetAction(i)->GetActionID());
-    const auto taken = FActionIndex.find(key);
+  for (const TLoadedAction& action : entry->Actions) {
+    const auto taken = FActionIndex.find(action.Key);
     // One clash refuses the whole package. While A.pkg is being replaced, an ID indexed for A.pkg
     // counts as free, but one indexed for B.pkg is still a clash.
-    if ((taken != FActionIndex.end() && !(replacing && taken->second == fileName)) || !keys.insert(key).second)
+    if ((taken != FActionIndex.end() && !(replacing && taken->second->FileName == fileName)) ||
+        !keys.insert(action.Key).second)
       return TPackageReport{TPackageErrorReason::erCustomErrorMessage,
                             {},
                             "WARNING : " + fileName + (displayName.empty() ? "" : " (" + displayName + ")") +
@@ -455,16 +489,17 @@
   // The end position appends a new package. For a replacement it becomes the old entry's position:
   // from A, B, C, taking out B leaves A, C with place at C, and inserting there restores the
   // order.
-  auto place = FPackages.end();
+  std::size_t place = FPackages.size();
   if (replacing)
-    ForgetPackageLocked(fileName, place);
-  FPackages.insert(place, {fileName, package});
+    ForgetFileLocked(fileName, place);
+  FPackages.insert(FPackages.begin() + static_cast<std::ptrdiff_t>(place), entry);
   // Runs after the old entry was forgotten, so IDs the new version no longer defines do not stay
   // behind.
   for (const std::string& key : keys)
-    FActionIndex[key] = fileName;
-  if (registersOptions)
-    FOptionIndex[IndexKey(package->GetOptions()->GetGUID())] = fileName;
+    FActionIndex[key] = entry;
+  // An options ID that another package holds passes to this one; DropEntryLocked gives it back.
+  if (entry->OptionsKey)
+    FOptionIndex[*entry->OptionsKey] = entry;
   return std::nullopt;
 }
 
@@ -473,7 +508,7 @@
   const ICoreCustomActionRegisterPtr actionRegister = CustomActionRegister();
   // Remembers what has been registered so far, as the rollback must not touch actions that were
   // not reached.
-  std::vector<std::string> registered;
+  std::vector<TLoadedAction> registered;
   try {
     for (int i = 0; i < package->GetActionCount(); ++i) {
       const IZBUserActionDefPtr action = package->GetAction(i);
@@ -494,78 +529,95 @@
       actionRegister->RegisterCustomAction(registration);
       // Added only once the registration has succeeded, so an action that raised is not
       // unregistered by the rollback.
-      registered.push_back(IndexKey(action->GetActionID()));
+      registered.push_back(RecordAction(action));
     }
   } catch (...) {
-    UnregisterActionTypes(package, registered);
+    UnregisterActionTypes(registered);
     throw;
   }
 }
 
-// The IDs must be index keys in lower case. The package is walked as well because the registry
-// needs the name and category of each action, which the keys do not hold.
-void TZBCustomActionServices::UnregisterActionTypes(const IZBUserActionPackageDefPtr& package,
-                                                    const std::vector<std::string>& actionIDs)
+// Works from the recorded actions and not from the package, whose definitions may have changed
+// since. Actions that had no class are passed too; the registry does nothing for those.
+void TZBCustomActionServices::UnregisterActionTypes(const std::vector<TLoadedAction>& actions)
 {
   const ICoreCustomActionRegisterPtr actionRegister = CustomActionRegister();
-  for (int i = 0; i < package->GetActionCount(); ++i) {
-    const IZBUserActionDefPtr action = package->GetAction(i);
-    if (std::find(actionIDs.begin(), actionIDs.end(), IndexKey(action->GetActionID())) != actionIDs.end())
-      actionRegister->UnregisterCustomAction(action->GetActionName(), action->GetCategory(), action->GetActionID());
-  }
-}
-
-std::vector<std::string> TZBCustomActionServices::ForgetPackage(const std::string& fileName)
-{
-  // The lock ends with this method, so the caller can pass the returned IDs to the registry
+  for (const TLoadedAction& action : actions)
+    actionRegister->UnregisterCustomAction(action.Name, action.Category, action.ActionID);
+}
+
+std::vector<TLoadedAction> TZBCustomActionServices::ForgetPackage(const TLoadedPackagePtr& entry)
+{
+  std::unique_lock lock(FLock);
+  // Searched by identity, because another entry may have the same file name.
+  const auto found = std::find(FPackages.begin(), FPackages.end(), entry);
+  if (found == FPackages.end())
+    return {};
+  DropEntryLocked(static_cast<std::size_t>(found - FPackages.begin()));
+  return entry->Actions;
+}
+
+std::vector<TLoadedAction> TZBCustomActionServices::ForgetFile(const std::string& fileName)
+{
+  // The lock ends with this method, so the caller can pass the returned actions to the registry
   // without holding it.
   std::unique_lock lock(FLock);
-  auto place = FPackages.end();
-  return ForgetPackageLocked(fileName, place);
+  std::size_t place = 0;
+  return ForgetFileLocked(fileName, place);
 }
 
 // Returns copies, which lets RegisterPackage call the registry after the lock is released.
-std::vector<std::string> TZBCustomActionServices::IndexedActionIDs(const std::string& fileName)
+std::vector<TLoadedAction> TZBCustomActionServices::LoadedActions(const std::string& fileName)
 {
   std::shared_lock lock(FLock);
-  std::vector<std::string> keys;
-  for (const auto& [key, file] : FActionIndex)
-    if (file == fileName)
-      keys.push_back(key);
-  return keys;
-}
-
-std::vector<std::string> TZBCustomActionServices::ForgetPackageLocked(const std::string& fileName,
-                                                                      std::vector<TLoadedPackage>::iterator& place)
-{
-  const auto entry = std::find_if(FPackages.begin(), FPackages.end(),
-                                  [&](const TLoadedPackage& loaded) { return loaded.FileName == fileName; });
+  std::vector<TLoadedAction> actions;
+  for (const TLoadedPackagePtr& loaded : FPackages)
+    if (loaded->FileName == fileName)
+      actions.insert(actions.end(), loaded->Actions.begin(), loaded->Actions.end());
+  return actions;
+}
+
+std::vector<TLoadedAction> TZBCustomActionServices::ForgetFileLocked(const std::string& fileName, std::size_t& place)
+{
   // Set even when nothing is found, so that ClaimPackage can insert at the end.
-  place = entry;
-  if (entry == FPackages.end())
-    return {};
-  // This copy keeps the package alive for the loops below; the erase destroys the entry and makes
-  // its iterator invalid.
-  const IZBUserActionPackageDefPtr package = entry->Package;
-  // Points to the entry after the erased one and holds only until FPackages changes again, so it
-  // has to be used under the same lock.
-  place = FPackages.erase(entry);
-  std::vector<std::string> removed;
-  for (int i = 0; i < package->GetActionCount(); ++i) {
-    const std::string key = IndexKey(package->GetAction(i)->GetActionID());
-    // An ID that now points to another file is left alone, because it belongs to that package.
-    if (const auto found = FActionIndex.find(key); found != FActionIndex.end() && found->second == fileName) {
-      FActionIndex.erase(found);
-      removed.push_back(key);
+  place = FPackages.size();
+  std::vector<TLoadedAction> removed;
+  for (std::size_t i = 0; i < FPackages.size();) {
+    // This copy keeps the entry alive after it has left the list.
+    const TLoadedPackagePtr entry = FPackages[i];
+    if (entry->FileName != fileName) {
+      ++i;
+      continue;
     }
-  }
-  // ClaimPackage overwrites an options ID without a test, so the file is compared here too before
-  // the entry is erased.
-  if (const IZBUserOptionsDefPtr options = package->GetOptions())
-    if (const auto found = FOptionIndex.find(IndexKey(options->GetGUID()));
-        found != FOptionIndex.end() && found->second == fileName)
-      FOptionIndex.erase(found);
+    // The next entry moves to index i, so i stays. The first match has the lowest index.
+    DropEntryLocked(i);
+    place = std::min(place, i);
+    removed.insert(removed.end(), entry->Actions.begin(), entry->Actions.end());
+  }
   return removed;
+}
+
+void TZBCustomActionServices::DropEntryLocked(std::size_t place)
+{
+  const TLoadedPackagePtr entry = FPackages[place];
+  FPackages.erase(FPackages.begin() + static_cast<std::ptrdiff_t>(place));
+  // ClaimPackage gives an action ID to one entry at a time, so these keys are all this entry's.
+  for (const TLoadedAction& action : entry->Actions)
+    FActionIndex.erase(action.Key);
+  if (!entry->OptionsKey)
+    return;
+  // An options ID may have passed to a package loaded later; then it is left alone.
+  const auto page = FOptionIndex.find(*entry->OptionsKey);
+  if (page == FOptionIndex.end() || page->second != entry)
+    return;
+  // The last remaining package with the same options ID takes it over.
+  const auto heir = std::find_if(FPackages.rbegin(), FPackages.rend(), [&](const TLoadedPackagePtr& other) {
+    return other->OptionsKey == entry->OptionsKey;
+  });
+  if (heir != FPackages.rend())
+    page->second = *heir;
+  else
+    FOptionIndex.erase(page);
 }
 
 void TZBCustomActionServices::RegisterOptionsPage(const IZBUserOptionsDefPtr& options)
@@ -614,13 +666,12 @@
 
 bool TZBCustomActionServices::UnloadPackage(const std::string& fileName)
 {
-  const IZBUserActionPackageDefPtr package = FindLoaded(fileName);
-  if (!package)
+  if (!FindLoaded(fileName))
     return false;
   // The indexes are emptied before the registry is called, so look-ups stop finding the package
-  // first. If another thread has forgotten it meanwhile, the ID list is empty and nothing is
+  // first. If another thread has forgotten it meanwhile, the action list is empty and nothing is
   // unregistered twice.
-  UnregisterActionTypes(package, ForgetPackage(fileName));
+  UnregisterActionTypes(ForgetFile(fileName));
   return true;
 }
 
@@ -634,8 +685,11 @@
     // Walks the load order backwards and skips bare file names: "packs/A.pkg" is reloaded, while
     // "A.pkg", having no folder, is left as it is.
     for (auto entry = FPackages.rbegin(); entry != FPackages.rend(); ++entry)
-      if (Platform::ExtractFileName(entry->FileName) != entry->FileName)
-        fileNames.push_back(entry->FileName);
+      // A file with two entries is named once, as one reload replaces both.
+      if (const std::string& name = (*entry)->FileName;
+          Platform::ExtractFileName(name) != name &&
+          std::find(fileNames.begin(), fileNames.end(), name) == fileNames.end())
+        fileNames.push_back(name);
   }
   const ICoreCustomActionRegisterPtr actionRegister = CustomActionRegister();
   std::string failures;
@@ -704,25 +758,22 @@
 IZBUserActionPackageDefPtr TZBCustomActionServices::FindLoaded(const std::string& fileName)
 {
   std::shared_lock lock(FLock);
-  for (const TLoadedPackage& loaded : FPackages)
-    if (loaded.FileName == fileName)
-      return loaded.Package;
+  for (const TLoadedPackagePtr& loaded : FPackages)
+    if (loaded->FileName == fileName)
+      return loaded->Package;
   return nullptr;
 }
 
-IZBUserActionPackageDefPtr TZBCustomActionServices::PackageOf(const std::map<std::string, std::string>& index,
+IZBUserActionPackageDefPtr TZBCustomActionServices::PackageOf(const std::map<std::string, TLoadedPackagePtr>& index,
                                                               const std::string& key)
 {
-  // One lock covers both steps, so the package cannot be removed between finding its file name and
-  // finding its entry.
+  // The index leads to the entry that claimed the ID, so another entry of the same file cannot be
+  // returned in its place.
   std::shared_lock lock(FLock);
   const auto found = index.find(key);
   if (found == index.end())
     return nullptr;
-  for (const TLoadedPackage& loaded : FPackages)
-    if (loaded.FileName == found->second)
-      return loaded.Package;
-  return nullptr;
+  return found->second->Package;
 }
 
 // Makes a single step: a replacement ID is not looked up again. The old ID matches in any case,
